The cost benchmark prints times without saying what was behind them. A reading that fails comes back empty and fast, so it looks like a good result, and the run still ends with success. A given file with few years of work has the same effect, because most of the twelve-month periods tried are empty.

Each measured figure should say how much its samples read and how many read nothing, in one form that replaces today's scattered counts. If the program shows a message box during a measurement, that figure should be withheld and the run should end with an error.

The benchmark has six measuring loops, and each one repeats the same steps: start a BenchMeasure, do the work, push wall and processor time into two vectors, and hand those to BenchReport::times. None of them asks whether the work produced anything. The loop over the engine's sums is the clearest case, because it calls sum.second(year) and throws the returned table away.

That matters because RowTable is documented to come back empty when a query fails. A failing sum therefore takes almost no time and is recorded as an excellent figure. The only trace is the count of message boxes printed at the very end, and the comment there states that it does not change the exit code. The script that gathers the figures would take them as good.

The second way to be misled involves no failure at all. The period measurement walks back one month per sample and wraps after 96, which its comment justifies by the ten generated years. A file given with --db can hold far less. Suppose 21 runs on a file whose oldest invoice is five months and a few days old. Samples 0 to 4 end one to five months ago and find jobs, while samples 5 to 20 end six or more months ago and find none.

In that example 16 of the 21 samples are empty, so the median is very likely the time of an empty report, and it is judged against the 200 ms goal. Today's output says nothing about it. If the five full periods hold 40, 32, 24, 16 and 8 jobs, the new note reads "0 to 40 jobs per sample, 5 on average; 16 of 21 samples read nothing". The average is 120 divided by 21, rounded down, which is also how the tooltip's average is rounded now.

Some measurements already print a count, but each does it differently. The tooltip block gives an average, the first stale-quotation block gives the count of the last pass, and the ten-year block reads the list once after the loop. The sums and the two cost report measurements give none beside their figures. I want one form for all of them, so those three notes give way to the common one.

I could add a count and a check to each loop, but that would make six copies longer and leave the next measurement free to forget them. A small class, Sampler, that owns the loop is the better place. Its take function receives the label, the unit, the number of samples, the goal, the work to time and a second callable that says how much the sample read. Only the first callable runs between the clocks, so counting never weighs on a figure.

Making emptiness an error is tempting, but I decide against it. On a given file, a period without reconciled invoices or a list without stale quotations is a legitimate answer, and the time to find nothing is still a true time. So an empty sample stays in the figure and is disclosed. Failure is recognised by something else: SilentMessages counts every box the program tries to show, and a change of that count during the work means the program had something to tell the user instead of simply answering. Database failures are probably reported that way.

When that happens, take stops at that sample, writes the label, the sample's number and the box's text to the error output, and reports no time for that figure. Continuing would only repeat the same failure. The other measurements still run, because one broken reading does not spoil their figures, and main returns 1 at the end. A box shown outside a measurement, for instance while the warm-up screen is made, is still counted in the closing line but leaves the exit code alone.

The opening measurements need care with object lifetime. At present the screen is a local of the pass and is destroyed after both clocks were read. With the screen held by a unique_ptr outside the work, assigning a new one would destroy the previous one inside the clock from the second sample on. The counting callable therefore takes the count and resets the pointer, so the destruction stays untimed and the figure remains comparable with earlier ones.

For the sums the opposite holds. The discarded table is a temporary that dies inside the clock today, so I keep only its rowCount and let the table die in the same place. The tooltip measurement does shift slightly, since its one-row table and its text are now released before the clock stops, and the choice of the offer falls inside it. The period's end date is likewise computed inside the clock. These are tiny costs beside goals of 5 and 200 ms, and I accept them in exchange for a simple callable.

The number of jobs comes from the jobs table of the screen, less its totals row, exactly as the warm-up note already reads it. Three places need it now, so it becomes a helper, jobsShown, which the warm-up note uses too. It never returns less than zero, in case a table without any row is met; otherwise the average and the lower bound could turn negative.

Labels, goals and sample counts stay as they are, including the five-fold samples of the tooltip, because the results gathered from earlier runs are matched by label. The notes go only to the reader. When every sample reads the same amount above zero, as with repeated readings of one period, the note gives one number instead of a range: 2450 jobs in each sample reads "2450 jobs per sample".

Three comments also have to follow. The file's heading should explain the note and the withheld figure, the description of main should name the new reason for returning 1, and the remark at the end about messages not affecting the exit code is no longer true as it stands.

To check this, a run on the generated database should print one note and one time per figure and end with 0. A run on a file with only a few months of work should show the "read nothing" part for the period measurement. A reading made to fail, for example by a table missing from a copied file, should leave its label out of the times, name it on the error output and end with 1. I would also compare the opening times before and after, since that is where a misplaced destruction would show.

@@ -8,6 +8,11 @@
 // months, and the whole ten years). Before measuring, a fifth of the price
 // entries rise 8 % six months ago, with their history, as an imported list
 // does (on the generated database as on a given one).
+//
+// Each figure comes with what its samples read (rows, jobs, lines or
+// quotations), so that a time taken over empty readings shows as such. A
+// measurement during which the program shows a message box gives no figure,
+// and the benchmark then ends with 1.
 //
 // Run: build-dir/bench/bench_costs [runs] [--db FILE]
 // With a database file (for instance the one `velmora --init-db --scale 10`
@@ -196,12 +201,80 @@
     return ok;
 }
 
+// Takes the samples of one figure after another and prints each with what its samples read. The
+// time alone does not tell a quick reading from one that failed or found nothing: a failed query
+// gives an empty table, and an empty period is shown sooner than a full one.
+class Sampler {
+public:
+    explicit Sampler(const SilentMessages& messages) : m_messages(messages) {}
+
+    // Times work, which is given the sample's number from 0, and asks read after each sample how
+    // much it read, in unit ("jobs"). read runs outside the clock, so it is also the place to let
+    // go of what work made. goalMs is 0 for none.
+    //
+    // A message box shown by work ends the measurement without a figure: what was timed is then
+    // not the operation the label names.
+    void take(const QString& label, const QString& unit, int samples, double goalMs,
+              const std::function<void(int)>& work, const std::function<qint64()>& read) {
+        std::vector<double> ms, cpu;
+        std::vector<qint64> counts;
+        const int boxes = m_messages.count;
+        for (int i = 0; i < samples; ++i) {
+            BenchMeasure t;
+            t.start();
+            work(i);
+            ms.push_back(t.wallMs());
+            cpu.push_back(t.cpuMs());
+            if (m_messages.count != boxes) {
+                std::fprintf(stderr, "%s: no figure, sample %d showed a message box: %s\n", qPrintable(label), i + 1,
+                             qPrintable(m_messages.last));
+                m_failed = true;
+                return;
+            }
+            counts.push_back(read());
+        }
+        BenchReport::note(readText(label, unit, counts));
+        BenchReport::times(label, ms, goalMs, cpu);
+    }
+
+    // Whether a measurement was given up.
+    bool failed() const { return m_failed; }
+
+private:
+    // "label: 0 to 40 jobs per sample, 5 on average; 16 of 21 samples read nothing", the average
+    // rounded down; "label: 40 jobs per sample" when all of them read the same.
+    static QString readText(const QString& label, const QString& unit, const std::vector<qint64>& counts) {
+        const auto ends = std::minmax_element(counts.begin(), counts.end());
+        const qint64 least = *ends.first;
+        const qint64 most = *ends.second;
+        if (least == most && most > 0)
+            return QStringLiteral("%1: %2 %3 per sample").arg(label, QString::number(most), unit);
+        qint64 sum = 0;
+        for (const qint64 count : counts) sum += count;
+        const qint64 samples = qint64(counts.size());
+        QString text = QStringLiteral("%1: %2 to %3 %4 per sample, %5 on average")
+                           .arg(label, QString::number(least), QString::number(most), unit,
+                                QString::number(sum / samples));
+        const qint64 empty = qint64(std::count(counts.begin(), counts.end(), qint64(0)));
+        if (empty > 0) text += QStringLiteral("; %1 of %2 samples read nothing").arg(empty).arg(samples);
+        return text;
+    }
+
+    const SilentMessages& m_messages;
+    bool m_failed = false;
+};
+
+// The jobs the report shows, its totals row not counted.
+int jobsShown(const CostReport& screen) {
+    return qMax(0, screen.findChild<CostTable*>(QStringLiteral("GridList_Jobs"))->rows() - 1);
+}
+
 }  // namespace
 
 // Prepares the database, raises a fifth of the prices, warms the engine up and then times one
 // operation per block. The order matters: the price rise has to precede the readings, as the list
-// of stale quotations depends on it. Returns 1 when the data cannot be prepared or there are no
-// price entries.
+// of stale quotations depends on it. Returns 1 when the data cannot be prepared, when there are no
+// price entries, or when a measurement was given up because of a message box.
 int main(int argc, char* argv[]) {
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
     // already set in the environment is kept, so the screens can also be watched.
@@ -239,8 +312,10 @@
         // weigh on the first sample below.
         CostReport warm;
         BenchReport::note(QStringLiteral("last twelve months: %1 jobs")
-                              .arg(warm.findChild<CostTable*>(QStringLiteral("GridList_Jobs"))->rows() - 1));
-    }
+                              .arg(jobsShown(warm)));
+    }
+
+    Sampler sampler(messages);
 
     // Where the time goes: the engine's two sums alone.
     {
@@ -259,30 +334,28 @@
             {"costs: sums per price entry, for comparison",
              [](const C_CostReport::Filter& f) { return C_CostReport::Offers(f); }}};
         for (const auto& sum : sums) {
-            std::vector<double> ms, cpu;
-            for (int i = 0; i < runs; ++i) {
-                BenchMeasure t;
-                t.start();
-                sum.second(year);
-                ms.push_back(t.wallMs());
-                cpu.push_back(t.cpuMs());
-            }
-            BenchReport::times(QString::fromLatin1(sum.first), ms, 0, cpu);
+            // Only the size is kept, so the table is released inside the clock, as part of the
+            // reading.
+            int rows = 0;
+            sampler.take(
+                QString::fromLatin1(sum.first), QStringLiteral("rows"), runs, 0,
+                [&](int) { rows = sum.second(year).rowCount(); }, [&] { return rows; });
         }
     }
 
     {
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < runs; ++i) {
-            BenchMeasure t;
-            t.start();
-            // The screen is destroyed at the end of the pass, after both clocks were read, so the
-            // figure holds its making but not its destruction.
-            auto screen = std::make_unique<CostReport>();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        BenchReport::times(QStringLiteral("costs: opening the report, last twelve months"), ms, 300, cpu);
+        std::unique_ptr<CostReport> screen;
+        sampler.take(
+            QStringLiteral("costs: opening the report, last twelve months"), QStringLiteral("jobs"), runs, 300,
+            [&](int) { screen = std::make_unique<CostReport>(); },
+            [&] {
+                const int jobs = jobsShown(*screen);
+                // Destroyed here, after both clocks were read, so the figure holds the screen's
+                // making but not its destruction. Left in place, it would be destroyed by the next
+                // sample's assignment, inside the clock.
+                screen.reset();
+                return jobs;
+            });
     }
 
     {
@@ -294,25 +367,23 @@
         auto* from = screen.findChild<QDateEdit*>(QStringLiteral("DtpFrom"));
         auto* to = screen.findChild<QDateEdit*>(QStringLiteral("DtpTo"));
         auto* consult = screen.findChild<QPushButton*>(QStringLiteral("BtnSearch"));
-        std::vector<double> ms, cpu;
         const QDate today = QDate::currentDate();
         // The remainder by 96 keeps the periods inside the ten generated years: the oldest ends 96
-        // months ago and starts about 108 months ago. From the 97th run on, periods repeat.
-        for (int i = 0; i < runs; ++i) {
-            // Twelve months ending i + 1 months ago, a different period each time.
-            const QDate end = today.addMonths(-(i % 96) - 1);
-            BenchMeasure t;
-            t.start();
-            from->setDate(end.addMonths(-12).addDays(1));
-            to->setDate(end);
-            // click() emits the signal at once and returns after the directly connected slots have
-            // run, so their work falls inside the measured time. A disabled button would do
-            // nothing.
-            consult->click();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        BenchReport::times(QStringLiteral("costs: changing the period to another twelve months"), ms, 200, cpu);
+        // months ago and starts about 108 months ago. From the 97th run on, periods repeat. A given
+        // file may hold fewer years; the note then says how many of the periods were empty.
+        sampler.take(
+            QStringLiteral("costs: changing the period to another twelve months"), QStringLiteral("jobs"), runs, 200,
+            [&](int i) {
+                // Twelve months ending i + 1 months ago, a different period each time.
+                const QDate end = today.addMonths(-(i % 96) - 1);
+                from->setDate(end.addMonths(-12).addDays(1));
+                to->setDate(end);
+                // click() emits the signal at once and returns after the directly connected slots
+                // have run, so their work falls inside the measured time. A disabled button would
+                // do nothing.
+                consult->click();
+            },
+            [&] { return jobsShown(screen); });
     }
 
     {
@@ -325,45 +396,37 @@
             std::fprintf(stderr, "no price entries\n");
             return 1;
         }
-        std::vector<double> ms, cpu;
         qint64 lines = 0;
         // Five times the samples of the other blocks, since a single reading is short: 21 runs
         // give 105. Offers are taken in turn and start over when the list is shorter than that.
-        for (int i = 0; i < runs * 5; ++i) {
-            const auto& offer = offers[size_t(i) % offers.size()];
-            BenchMeasure t;
-            t.start();
-            const RowTable history = C_Project::Cost_History(offer.first, offer.second);
-            // value() takes the column first, so these are the first three columns of the first
-            // row.
-            const CostFigures f{history.value(0, 0).toLongLong(), history.value(1, 0).toLongLong(),
-                                history.value(2, 0).toLongLong()};
-            // Building the text is timed too, as it is part of what showing the tooltip costs; the
-            // text itself is not used.
-            const QString tip = f.historyText();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-            lines += f.lines;
-        }
-        // Divided by the number of samples, not by runs, and rounded down to a whole number.
-        BenchReport::note(QStringLiteral("cost history: %1 lines per offer on average").arg(lines / qint64(ms.size())));
-        BenchReport::times(QStringLiteral("costs: an offer's cost history (tooltip)"), ms, 5, cpu);
-    }
-    {
-        std::vector<double> ms, cpu;
-        int listed = 0;
-        for (int i = 0; i < runs; ++i) {
-            BenchMeasure t;
-            t.start();
-            auto screen = std::make_unique<StaleQuotations>();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-            // Read after the clocks, and overwritten in each pass, so the note gives the count of
-            // the last one.
-            listed = int(screen->quotations().size());
-        }
-        BenchReport::note(QStringLiteral("stale quotations, last twelve months: %1 listed").arg(listed));
-        BenchReport::times(QStringLiteral("stale quotations: opening the list, last twelve months"), ms, 300, cpu);
+        sampler.take(
+            QStringLiteral("costs: an offer's cost history (tooltip)"), QStringLiteral("reconciled lines"),
+            runs * 5, 5,
+            [&](int i) {
+                const auto& offer = offers[size_t(i) % offers.size()];
+                const RowTable history = C_Project::Cost_History(offer.first, offer.second);
+                // value() takes the column first, so these are the first three columns of the
+                // first row.
+                const CostFigures f{history.value(0, 0).toLongLong(), history.value(1, 0).toLongLong(),
+                                    history.value(2, 0).toLongLong()};
+                // Building the text is timed too, as it is part of what showing the tooltip costs;
+                // the text itself is not used.
+                const QString tip = f.historyText();
+                lines = f.lines;
+            },
+            [&] { return lines; });
+    }
+    {
+        std::unique_ptr<StaleQuotations> screen;
+        sampler.take(
+            QStringLiteral("stale quotations: opening the list, last twelve months"), QStringLiteral("quotations"),
+            runs, 300, [&](int) { screen = std::make_unique<StaleQuotations>(); },
+            [&] {
+                const qint64 listed = screen->quotations().size();
+                // Outside the clock, as the cost report's screen above.
+                screen.reset();
+                return listed;
+            });
     }
 
     {
@@ -373,20 +436,14 @@
         // Set once, outside the clock. It lies a day before populate()'s first date, so no
         // generated quotation falls out of the period; the end date stays as the screen set it.
         from->setDate(QDate::currentDate().addYears(-kYears).addDays(-1));
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < runs; ++i) {
-            BenchMeasure t;
-            t.start();
-            // The period is the same in each pass, so apart from the first these are repeated
-            // readings of the same rows.
-            consult->click();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        BenchReport::note(QStringLiteral("stale quotations, ten years: %1 listed").arg(screen.quotations().size()));
-        BenchReport::times(QStringLiteral("stale quotations: the whole ten years"), ms, 300, cpu);
-    }
-    // Messages gathered during the run are reported here but do not change the exit code.
+        // The period is the same in each pass, so apart from the first these are repeated readings
+        // of the same rows.
+        sampler.take(
+            QStringLiteral("stale quotations: the whole ten years"), QStringLiteral("quotations"), runs, 300,
+            [&](int) { consult->click(); }, [&] { return qint64(screen.quotations().size()); });
+    }
+    // Messages gathered during the whole run are reported here; only one shown while a figure was
+    // being measured changes the exit code.
     if (messages.count) std::printf("message boxes: %d, last: %s\n", messages.count, qPrintable(messages.last));
-    return 0;
+    return sampler.failed() ? 1 : 0;
 }
